The ribbon's page area takes up its full height all the time, even when someone only wants room for the content below it. Let the user fold it away by double-clicking a tab and bring it back with another double-click on that tab. Switching to a different tab, or selecting a tab from code, should also bring the page area back, so its buttons are not left out of reach.

The constructor puts `m_tabBar` and `m_pages` in one vertical layout, and the connection there from the tab bar to the page stack only forwards `currentChanged` to `setCurrentIndex`. A double-click on a tab therefore does nothing beyond selecting it, and the page area keeps its height. `QTabBar` already emits `tabBarDoubleClicked` with the tab index, so the gesture people know from office ribbons needs just a receiver. Hiding `m_pages` takes it out of the layout's height. Whether the window hands that space to its content depends on how the ribbon is placed there; it probably does, but that needs a look on screen.

I keep the folded state in the page stack itself: `isHidden()` says whether it is folded, so no separate flag can drift from what is shown. `isHidden()` is also better than `isVisible()` here, because `isVisible()` is false whenever the whole ribbon is off screen. Setting a maximum height on the ribbon would also save space, but it would depend on font and style sizes. Hiding individual panes is wrong too, since the main window uses `setPaneShown()` to apply access rights, and folding must not mix with that.

Folding alone would leave a trap: clicking another tab would highlight it and show no buttons. So I also show the stack on `currentChanged`, in a connection made after the existing one, which means the right page is set before it appears. `selectTab()` needs its own call, because `setCurrentIndex()` emits nothing when the tab is already current. The main window calls `selectTab(initialRibbonTab())`, and a caller like that expects the page to be in front whichever tab was selected before.

Take tab 0 as current and a double-click on it. Today the signal carries 0 to nobody and the pages stay. With the new connection `isHidden()` is false, so `setVisible(false)` folds them, and a second double-click finds `isHidden()` true and unfolds them. If the ribbon is folded and code selects tab 0 again, `currentChanged` stays silent, yet `selectTab()` shows the stack. A double-click beside the tabs gives -1 and is ignored, and so is a `currentChanged(-1)`. For an unknown or hidden tab, `selectTab()` returns before touching either the selection or the folding.

One combination deserves a comment: double-clicking a different tab while folded. The first press selects that tab and unfolds, then the double-click folds again. Telling the two apart would need timing state, and a single click already does what the user wants there, so I accept it. A test should pin down the double-click toggle, unfolding on a tab change, unfolding through `selectTab()` on the current tab, and that a hidden tab's name leaves a folded ribbon folded. It should check `isHidden()` on the `ribbonPages` widget, so that it holds even if the window is not on screen.

@@ -86,6 +86,20 @@
     // Passes the tab index on as the page index, which holds only while tabs and pages are added
     // in the same order and not moved.
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A double-click on a tab folds the pages away, leaving the tab bar alone, or unfolds them.
+    // The hidden state of m_pages is the only record of the folding. The index is -1 for a
+    // double-click beside the tabs.
+    connect(m_tabBar, &QTabBar::tabBarDoubleClicked, m_pages, [this](int index) {
+        if (index >= 0)
+            m_pages->setVisible(m_pages->isHidden());
+    });
+    // Changing the tab unfolds, so a newly selected tab never lacks its buttons. Connected after
+    // setCurrentIndex above, so the right page is set before it appears. A double-click on another
+    // tab of a folded ribbon therefore unfolds with its first press and folds again with the second.
+    connect(m_tabBar, &QTabBar::currentChanged, m_pages, [this](int index) {
+        if (index >= 0)
+            m_pages->show();
+    });
 }
 
 RibbonPane *RibbonBar::addPane(const QString &tab, const QString &paneCaption)
@@ -183,9 +197,12 @@
 void RibbonBar::selectTab(const QString &tab)
 {
     const int index = tabIndex(tab);
-    // An unknown or hidden tab leaves the selection unchanged.
-    if (index >= 0 && m_tabBar->isTabVisible(index))
-        m_tabBar->setCurrentIndex(index);
+    // An unknown or hidden tab leaves the selection and the folding unchanged.
+    if (index < 0 || !m_tabBar->isTabVisible(index))
+        return;
+    m_tabBar->setCurrentIndex(index);
+    // Selecting the tab that is already current emits no currentChanged, so unfold here as well.
+    m_pages->show();
 }
 
 QString RibbonBar::currentTab() const
